Several tests in the panel's test file load a sound file, directly or by a drop, and take it for granted that the load succeeds. If the file is refused, the panel opens a modal message box that nobody closes, so the test run stalls instead of failing. These tests should fail promptly, name the file and say why it did not load: either it does not exist, or it was refused, with the text of the box. A refused kind of file should not keep the kinds after it from being tried. The reporting itself needs a test.

Five tests here load a file that ought to load. Three of them call `loadSoundFile` on the fixture `tone.wav`, and two hand files to `filesDropped`. None of those calls is guarded. They are written for the case where the fixture is there and the decoder accepts it, and the checks that follow only make sense in that case.

The trouble lies in what the panel does otherwise. When the engine refuses a file, it calls `sampleFileRefused` on its owner, and that function tells the user and waits until they close the message. The program's own panel, which `TestPanel` derives from, therefore does not return from the load until the box is gone. In an unattended test run no user is there to close it.

Take `ResetAfterAFileBringsBackThePresets` with a `tone.wav` that the installed FFmpeg cannot read. Under the present lines, `loadSoundFile` opens the box and stays inside the call. The `runMessageLoop (50)` after it and the `ASSERT_FALSE` on the preset box are not reached. Whoever looks at the run sees a test that started and never ended, with neither a file name nor a reason.

The drop tests do contain a relevant check, `EXPECT_TRUE (lookAndFeel().messageBoxes.empty())`. It comes after `filesDropped` and `runMessageLoop`, however, so a refusal blocks before that check can report it. Even if it were reached, it would only say that a vector is not empty. The recorded box holds a title and a message, and those are what a maintainer wants to read.

The test support already has the part that is needed. `ModalDismisser` closes every modal box shortly after it opens, as a user would. If one is alive during the load, a refusal returns to the test, and the recording look and feel still has the words of the box. What remains is to turn that record into a failure that names the file.

The obvious place for the dismisser is a member of the `StartedPanel` fixture, but I decide against it. `AnUnreadableFileIsReportedAndTheControlsGoBackToTheSineTone` probably counts the boxes that its own dismisser closes, and a second dismisser on the fixture could close the box first and spoil that count. It would also silently close boxes in tests that expect none. I want the dismisser to live only as long as one load that is meant to succeed.

So I write a free function, `loadsAsSample`, which takes the file and the action that loads it and returns a `::testing::AssertionResult`. Taking the action as a `std::function` lets the direct loads and the drops share it, although they differ in which call they make and in their arguments. Returning a result, rather than asserting inside, leaves each test to decide whether a failure ends it.

The function first checks `existsAsFile`. A missing fixture and an unreadable one need different repairs: the first means that the fixtures were not made, and the second points at the decoder or at the file. For a missing file it returns a failure that ends in "does not exist" and does not run the action at all, so no box opens for it.

For a file that exists, it notes how many boxes are recorded, creates the dismisser and runs the action. If the count has not grown, the load passes. Otherwise the failure says that the file was refused and quotes the title and message of each new box. I compare against the earlier count rather than against zero, so that a box recorded before the load is not blamed on this file.

With the unreadable `tone.wav` from before, the reset test now gets its answer as soon as the dismisser has closed the box. The `ASSERT_TRUE` prints the full path, "was refused" and the words of the box, and the test stops there. With a good `tone.wav` no box opens, the result is a success, and the same `runMessageLoop (50)` and the same checks follow as today.

A fatal assertion suits the four tests that depend on one file, because everything after the load would only repeat the first failure. The loop over the kinds of file is different. If one kind, say `.wma`, is refused, I still want to know about the others. There I use `EXPECT_TRUE`, clear the recorded boxes and continue, since otherwise the next kind's check for an empty list would fail because of this one. The `ASSERT_TRUE` on the file's existence above it stays, so a missing fixture still ends that test.

In `ADropLoadsOnlyTheFirstFileWhereverItLands` only the first file is handed to the check, because it is the only one that the drop should load. The list moves into a local `files`, which keeps the call on one line, and the comment about the point 850, 590 moves down to the drop. The three paths, their order and the coordinates are the same as before. The function does not look for the other two files.

The function needs a test of its own, since in a healthy run its failure branches are not taken by any of the five tests. For the refusal I use an empty file, `empty.wav`, in a `ScopedTestFolder`: it exists, so the existence check passes, but it holds no audio to play. The test expects a failure, exactly one recorded box, and a reason that contains the path, the title and the message. I compare with the recorded box instead of fixed texts, so the language of the interface does not matter.

For the missing file the same test passes `missing.wav` from that folder, with an action that only sets a flag. It expects a failure that names the path and says "does not exist", the flag still false, and still one box in all. The reason is read back through `juce::CharPointer_UTF8`, because the box's texts may be Chinese. Nothing in the panel or the engine has to change for this, and no existing check is weakened.

@@ -18,6 +18,37 @@
 
 namespace
 {
+/** Runs a load of the file that ought to succeed. The failure names the file and says why it did not
+    load: it does not exist (then the load is not run), or it was refused, with what the message box
+    said. */
+::testing::AssertionResult loadsAsSample (const juce::File& file, const std::function<void()>& load)
+{
+    const auto path = file.getFullPathName().toStdString();
+
+    if (! file.existsAsFile())
+        return ::testing::AssertionFailure() << path << " does not exist";
+
+    const auto& boxes = lookAndFeel().messageBoxes;
+    const auto numBoxesBefore = boxes.size();
+
+    // A refusal opens a modal box and waits inside the load until somebody closes it. Without the
+    // dismisser the test run would stall there. It lives no longer than this load, so that it takes
+    // no box from a test that counts its own.
+    ModalDismisser dismisser;
+    load();
+
+    if (boxes.size() == numBoxesBefore)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << path << " was refused";
+
+    for (auto i = numBoxesBefore; i < boxes.size(); ++i)
+        failure << "; the message box said \"" << boxes[i].title.toStdString() << ": "
+                << boxes[i].message.toStdString() << "\"";
+
+    return failure;
+}
+
 /** A started panel: the two start-up notifications delivered, the sine preset in place. */
 struct StartedPanel : public ::testing::Test
 {
@@ -375,7 +406,8 @@
 TEST_F (StartedPanel, ResetAfterAFileBringsBackThePresets)
 {
     // Loading a file locks the preset box and frees the root box, and the reset has to undo both.
-    panel.samplerSource->loadSoundFile (fixture ("tone.wav"));
+    const auto file = fixture ("tone.wav");
+    ASSERT_TRUE (loadsAsSample (file, [&] { panel.samplerSource->loadSoundFile (file); }));
     runMessageLoop (50);
     ASSERT_FALSE (panel.presetBox->isEnabled());
 
@@ -400,7 +432,7 @@
     panel.forgetCalls();
 
     const auto file = fixture ("tone.wav");
-    panel.samplerSource->loadSoundFile (file);
+    ASSERT_TRUE (loadsAsSample (file, [&] { panel.samplerSource->loadSoundFile (file); }));
     runMessageLoop (100);
 
     // Only the root box moved, from 5 to 10. The preset box is disabled but keeps its selection,
@@ -563,13 +595,12 @@
 TEST_F (StartedPanel, ADropLoadsOnlyTheFirstFileWhereverItLands)
 {
     const auto first = fixture ("tone.wav");
+    const juce::StringArray files (first.getFullPathName(),
+                                   fixture ("stereo.wav").getFullPathName(),
+                                   fixture ("tone.mp3").getFullPathName());
     // The point 850, 590 lies on the keyboard, which starts at y = 525, so the drop must work over
     // a child too.
-    panel.filesDropped (juce::StringArray (first.getFullPathName(),
-                                           fixture ("stereo.wav").getFullPathName(),
-                                           fixture ("tone.mp3").getFullPathName()),
-                        850,
-                        590);
+    ASSERT_TRUE (loadsAsSample (first, [&] { panel.filesDropped (files, 850, 590); }));
     runMessageLoop (50);
 
     EXPECT_TRUE (lookAndFeel().messageBoxes.empty());
@@ -607,7 +638,17 @@
         ASSERT_TRUE (file.existsAsFile());
 
         choose (*panel.presetBox, 1);
-        panel.filesDropped ({ file.getFullPathName() }, 450, 300);
+        const auto loaded = loadsAsSample (file, [&] { panel.filesDropped ({ file.getFullPathName() }, 450, 300); });
+        EXPECT_TRUE (loaded);
+
+        if (! loaded)
+        {
+            // The kinds after a refused one are still tried. Its box is forgotten, or the check for
+            // an empty list below would fail for them as well.
+            lookAndFeel().messageBoxes.clear();
+            continue;
+        }
+
         runMessageLoop (20);
 
         EXPECT_TRUE (lookAndFeel().messageBoxes.empty());
@@ -640,11 +681,42 @@
     EXPECT_EQ (panel.infoLabel->getText(), "Sine Wave");
 }
 
+TEST_F (StartedPanel, ALoadThatShouldSucceedButDoesNotFailsWithItsReason)
+{
+    // Checks loadsAsSample itself: in a healthy run no other test takes its failure branches.
+    const ScopedTestFolder scratch;
+    const auto reasonOf = [] (const ::testing::AssertionResult& result)
+    { return juce::String (juce::CharPointer_UTF8 (result.message())); };
+
+    // An empty file exists but holds no audio, so the panel refuses it and opens its box.
+    const auto empty = scratch.folder.getChildFile ("empty.wav");
+    ASSERT_TRUE (empty.create().wasOk());
+    const auto refusal = loadsAsSample (empty, [&] { panel.samplerSource->loadSoundFile (empty); });
+
+    EXPECT_FALSE (refusal);
+    ASSERT_EQ (lookAndFeel().messageBoxes.size(), 1u);
+    EXPECT_TRUE (reasonOf (refusal).contains (empty.getFullPathName()));
+    EXPECT_TRUE (reasonOf (refusal).contains (lookAndFeel().messageBoxes[0].title));
+    EXPECT_TRUE (reasonOf (refusal).contains (lookAndFeel().messageBoxes[0].message));
+
+    // A missing file is reported as missing, without a load and so without a second box.
+    const auto missing = scratch.folder.getChildFile ("missing.wav");
+    bool loadRan = false;
+    const auto absence = loadsAsSample (missing, [&] { loadRan = true; });
+
+    EXPECT_FALSE (absence);
+    EXPECT_FALSE (loadRan);
+    EXPECT_TRUE (reasonOf (absence).contains (missing.getFullPathName()));
+    EXPECT_TRUE (reasonOf (absence).contains ("does not exist"));
+    EXPECT_EQ (lookAndFeel().messageBoxes.size(), 1u);
+}
+
 TEST_F (StartedPanel, AnUnreadableFileIsReportedAndTheControlsGoBackToTheSineTone)
 {
     // A sampled preset, then a file on another root: every control has something to undo.
     choose (*panel.presetBox, tindra::pianoPreset);
-    panel.samplerSource->loadSoundFile (fixture ("tone.wav"));
+    const auto tone = fixture ("tone.wav");
+    ASSERT_TRUE (loadsAsSample (tone, [&] { panel.samplerSource->loadSoundFile (tone); }));
     choose (*panel.rootBox, tindra::rootItemNamed ("C3"));
     ASSERT_FALSE (panel.presetBox->isEnabled());
     // Loading a file locks the preset box without changing its selection, so the piano is still
